When the metabase admin object answers E_INVALIDARG, the caller cannot tell why. SetData gives that same code for an unknown data type, a DWORD that is not 4 bytes long and an oversized value. DeleteKey gives it when the path names the handle's own key, and a path with an unacceptable name gives it too. None of these refusals leaves an error description. Each should leave one that states the reason. For SetData it should also name the property id and the offending type or size. Result codes and what is accepted must stay as they are.

E_INVALIDARG comes back from three places here, and each returns the bare constant. SetData is the worst, because one condition joins four comparisons: dataType below DWORD_METADATA, dataType above MULTISZ_METADATA, a DWORD whose bytes are not 4 long, and bytes longer than MAX_VALUE_BYTES. Whichever comparison holds, the caller gets the same number. DeleteKey uses the code when names is no longer than the handle's own names, and Resolve uses it when SplitPath rejects the path.

The class already has the right channel for this. Fail passes a text to ComReportError, which leaves an error object with a source and a description on the calling thread and returns the given HRESULT unchanged. A member that fails through IDispatch becomes DISP_E_EXCEPTION with that object's description, so a script benefits without any change to its handler. Writing to stderr would be simpler still, but a server library does not own its host's output, and the text would not reach the caller that made the mistake.

For SetData I want the test and its explanation to sit together, so I move the checks into a static helper, ValueFault, which returns the reason or an empty string. Keeping the old compound condition and working out the reason afterwards would state each rule twice, and the two copies could drift apart. SetData then only asks whether the string is empty, and puts the property id in front of the reason when it is not. The id matters because a caller often sets several properties in a row.

The order inside ValueFault affects only the wording. The type range comes first, since a size rule means little for an unknown type. The DWORD length comes next, then the general limit. A DWORD property with two million bytes is therefore reported as a wrong DWORD length rather than as an oversized value, which is the more useful message. The accepted set is the same as before, because the same comparisons refuse and a property that passes them all still reaches the assignment to node->properties.

Take a property with id 1015, dataType 1 and three bytes. Today SetData returns 0x80070057 and sets no description. With the change it returns 0x80070057 and the description reads "property 1015: a DWORD value has 4 bytes, not 3". With dataType 9 the code is again the same, and the text becomes "property 1015: unknown data type 9". A string of 1048577 bytes is reported against the limit of 1048576, while one of exactly 1048576 bytes is still stored, because the comparison is a strict greater-than.

The other two places need only a sentence each. In DeleteKey, a handle on {"LM"} with an empty path resolves to {"LM"} again, so the sizes are equal and the description says that the path names the handle's own key. In Resolve, SplitPath returns only a bool, and it fails for a name that is too long or holds a control character, so the text has to offer both causes. I do not quote the path in that message, because the rejected name may contain exactly the control characters that would garble a log line.

I leave the neighbouring METABASE_E_PATH_NOT_FOUND alone. Its code already says what happened, and callers probably probe for keys and treat that answer as normal. An E_INVALIDARG, by contrast, means that the caller passed something it has to correct. The one side effect to accept is that a caller who ignores such a refusal now leaves an error object on its thread, just as it does with other failures reported through Fail.

A test should call SetData with an unknown type, a three-byte DWORD and a value one byte over the limit, then check both the E_INVALIDARG result and the description from GetErrorInfo. It should also confirm that a value of exactly MAX_VALUE_BYTES is accepted, and that a refused call leaves an earlier value under the same id intact. DeleteKey with an empty path and a path holding a control character complete the set.

@@ -126,7 +126,8 @@
         // path splitting to {"W3SVC"} give names {"LM","W3SVC"}, and "W3SVC" is removed from the
         // node at {"LM"}.
         if (names.size() <= handle->names.size()) {
-            return E_INVALIDARG; // not the handle's own key
+            return Fail("the path names the handle's own key; only keys below it can be deleted",
+                        E_INVALIDARG);
         }
         const std::string last = names.back();
         names.pop_back();
@@ -172,13 +173,10 @@
         if (FAILED(hr)) {
             return hr;
         }
-        // The range test relies on the numeric order of the type values; on rejection nothing is
-        // changed.
-        if (property->dataType < metabase::DWORD_METADATA ||
-            property->dataType > metabase::MULTISZ_METADATA ||
-            (property->dataType == metabase::DWORD_METADATA && property->bytes.size() != 4) ||
-            property->bytes.size() > metabase::MAX_VALUE_BYTES) {
-            return E_INVALIDARG;
+        // On rejection nothing is changed, and the error object names the property and the reason.
+        const std::string fault = ValueFault(*property);
+        if (!fault.empty()) {
+            return Fail("property " + std::to_string(property->id) + ": " + fault, E_INVALIDARG);
         }
         // Replaces any property already held under the same id, every field included.
         node->properties[property->id] = *property;
@@ -246,6 +244,24 @@
         for (auto& [id, handle] : m_handles) {
             (void)Store(*handle);
         }
+    }
+
+    // Why SetData refuses the property, or an empty string when it may be stored.
+    static std::string ValueFault(const CProperty& property) {
+        // The range test relies on the numeric order of the type values.
+        if (property.dataType < metabase::DWORD_METADATA ||
+            property.dataType > metabase::MULTISZ_METADATA) {
+            return "unknown data type " + std::to_string(property.dataType);
+        }
+        const std::size_t size = property.bytes.size();
+        if (property.dataType == metabase::DWORD_METADATA && size != 4) {
+            return "a DWORD value has 4 bytes, not " + std::to_string(size);
+        }
+        if (size > metabase::MAX_VALUE_BYTES) {
+            return "the value has " + std::to_string(size) + " bytes, over the limit of " +
+                   std::to_string(metabase::MAX_VALUE_BYTES);
+        }
+        return std::string();
     }
 
     HRESULT Fail(const std::string& text, HRESULT hr) {
@@ -266,7 +282,9 @@
         }
         std::vector<std::string> below;
         if (!metabase::SplitPath(path != nullptr ? path : "", below)) {
-            return E_INVALIDARG;
+            // The path is not quoted: it may hold the very control character that was refused.
+            return Fail("a key name in the path is too long or holds a control character",
+                        E_INVALIDARG);
         }
         names.insert(names.end(), below.begin(), below.end());
         return S_OK;
